The tests for overlapping calls check that the answer arrives and how many upstream calls it took, but not that the answer is kept afterwards. Both a shared load and one taken over by a waiter should be shown to spare later identical requests an upstream call, because that is the saving the cache exists for.

The hot path of this cache is the repeated request, and it is cheap only if the first load leaves an entry behind. The concurrent test ends once the get misses and the put hits have each risen by ten. The abandoned-load test ends once the waiter has "own answer" and the inner caller has seen two calls. Neither one asks for the same body again, so neither shows that the load left anything in the cache.

Suppose a shared load handed its answer to the waiters but skipped the store. The present checks would probably still pass, because they look only at the first ten calls. With ten more overlapping calls for the same body, at least one would have to go upstream, so the call count would exceed 1 and the miss counter would pass misses + 10. In the abandoned case, a lost store would turn the next call into a third upstream call. The script has no step left by then, so that call would return the default answer instead of "own answer".

I extend these two tests instead of writing a new one, because they already put the cache in the state that matters, and a separate test would have to repeat the overlapping set-up and its delays. I also don't measure time: a timing limit would be unreliable on a loaded machine, while the number of upstream calls is exact and is the cost being saved.

The second batch in the concurrent test is started together on one thread as well, so it covers a burst of reads of a stored answer. The log capture starts after the first batch, so a "Cache hit" event can only come from the repeats. "shared answer" has 13 characters, and a quarter of that rounded up gives a tokens_saved of 4. One entry is expected in both tests, since each uses a single body and model. The follow-up calls find a stored answer, so they add no real waiting.

@@ -226,6 +226,17 @@
   // put, although one call went upstream.
   EXPECT_EQ(cache_operations("get", "miss"), misses + 10);
   EXPECT_EQ(cache_operations("put", "hit"), loads + 10);
+  // The shared answer was also stored, so ten more overlapping calls cost no upstream call and
+  // add no miss. The script is used up: a call that did go upstream would get the default answer.
+  plovrek::testing::LogCapture logs;
+  for (const auto& result : overlapping_calls(10, R"({"model":"m","messages":[]})")) {
+    EXPECT_EQ(result, Answer("shared answer"));
+  }
+  EXPECT_EQ(inner_->calls().size(), 1u);
+  EXPECT_EQ(cache_operations("get", "miss"), misses + 10);
+  // 13 characters: 13 / 4 = 3.25 gives 4.
+  EXPECT_EQ(field_of(logs, "Cache hit", "tokens_saved"), "4");
+  EXPECT_EQ(cache_.entry_count(), 1u);
 }
 
 // Every waiter gets the shared call's failure whole, with what the client may be told of it, and
@@ -341,6 +352,12 @@
   EXPECT_TRUE(abandoned);
   EXPECT_EQ(waiter, Answer("own answer"));
   EXPECT_EQ(inner_->calls().size(), 2u);
+  // The waiter's own load is stored like any other, although the load before it was dropped: the
+  // next identical call is answered without a third upstream call, which would give the default
+  // answer.
+  EXPECT_EQ(cache_.entry_count(), 1u);
+  EXPECT_EQ(call(body), Answer("own answer"));
+  EXPECT_EQ(inner_->calls().size(), 2u);
 }
 
 TEST_F(CachedModelCallerTest, StreamsPassStraightThrough) {
